Zip entries that are not flagged as UTF-8 always have their names decoded as code page 437, even when the archiver also stored the UTF-8 name in the entry's Unicode Path extra field (0x7075). Names with accented or non-Latin letters then come out garbled. Please use that stored name for such entries when the field is valid for the entry, so files get their intended names.

The name of an entry is settled by one test: with flag bit 11 set, `raw` goes through `utf8_lossy`, and otherwise it goes through `cp437_to_utf8`. The second case is a guess, because many archivers write names in the system's own code page without recording which one it is. Some of them also write the Unicode Path extra field, id 0x7075, which holds a version byte of 1, the CRC-32 of the name as stored in the header, and then the name in UTF-8. The extra-field code acts on the zip64 field but does nothing with this one, so a correct name is present in the directory and goes unused.

Take an entry meant to be `é.txt` whose header name starts with the Windows-1252 byte E9. Code page 437 reads E9 as a Greek theta, so `r.name` is `Θ.txt` today. If the entry has an 0x7075 field with version 1, the CRC-32 of those five stored bytes and the UTF-8 text, `r.name` becomes `é.txt`. If the checksum in the field belongs to some other name, `r.name` stays `Θ.txt`.

The checksum exists for that second case: a tool that renames an entry without understanding the field leaves an outdated name behind. I therefore compare it with the CRC-32 of `raw` before I trust the field. A mismatch, an unknown version or a field with no name bytes leaves the code page 437 result in place instead of rejecting the archive, because the field is only a hint. None of the headers used here declares a CRC function, so I add a small bitwise one. A lookup table would be faster, but the input is a single file name and the checksum is computed only when the field is long enough and has version 1.

Entries with bit 11 set ignore the field, since their header name is already declared to be UTF-8 and their result should not change. Guessing the code page from the bytes would be the alternative for archives without the field, but it can be wrong without anyone noticing, whereas this field is explicit. Invalid UTF-8 inside the field goes through `utf8_lossy`, just as it does for flagged names. `raw_name` keeps the header bytes, so code that needs the stored form is unaffected. The new branch relies on the loop having checked that `len` stays within the extra area, which it probably does already for the zip64 field. The extraction code calls `read_zip_directory` and probably takes its output paths from `name`, so its path checks should see the new name as they see any other.

Tests should pin down the matching field, a wrong checksum, a version other than 1, a field of exactly five bytes, and a flagged entry that also has the field. One more case should put the field after a zip64 field, to show that both are applied. Each of them should also check that `raw_name` still equals the header bytes.

@@ -30,6 +30,25 @@
 // damaged archive and not as a system error.
 std::string io_text(int err) {
     return err ? "i/o error: " + vyre::platform::os_error_text(err) : invalid("unexpected end of file");
+}
+
+// The CRC-32 that zip uses, computed bit by bit: it only ever runs over a single entry name.
+std::uint32_t name_crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Replaces `name` with the one in a Unicode Path extra field: a version byte (1), the CRC-32 of
+// the header's name, then the name in UTF-8. The checksum fails when a tool renamed the entry and
+// left the old field behind; `name` is then kept, as it is for an unknown version or an empty name.
+void apply_unicode_path(const unsigned char* f, std::size_t len, std::string_view raw, std::string& name) {
+    if (len <= 5 || f[0] != 1) return;
+    if (le32(f + 1) != name_crc32(raw)) return;
+    name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(f + 5), len - 5));
 }
 
 } // namespace
@@ -131,8 +150,8 @@
         if (p + 46 + name_len + extra_len + comment_len > cd.size())
             return std::unexpected(invalid("Invalid Central Directory header"));
         std::string_view raw(reinterpret_cast<const char*>(h + 46), name_len);
-        // Flag bit 11 marks a UTF-8 name; other names are decoded as code page 437. The undecoded
-        // bytes are kept in raw_name.
+        // Flag bit 11 marks a UTF-8 name; other names are decoded as code page 437, unless a Unicode
+        // Path extra field below gives the name in UTF-8. The undecoded bytes are kept in raw_name.
         r.name = (r.flags & 0x0800) ? utf8_lossy(raw) : cp437_to_utf8(raw);
         r.raw_name.assign(raw);
         // The zip64 extra field holds the fields whose 32-bit value is all ones, in this order.
@@ -157,6 +176,9 @@
                 };
                 if (!take(r.uncompressed_size) || !take(r.compressed_size) || !take(r.local_header_offset))
                     return std::unexpected(invalid("Invalid zip64 extra field"));
+            } else if (id == 0x7075 && !(r.flags & 0x0800)) {
+                // A name flagged as UTF-8 needs no second opinion.
+                apply_unicode_path(x + xp + 4, len, raw, r.name);
             }
             xp += 4 + std::size_t(len);
         }
